The message dialogs and the error box tell the user which file failed and what to do about it, but the program offers no way of its own to take that text elsewhere. A long path has to be retyped into a file manager or a question to somebody else. Let the user copy what such a box says, with the system's copy keys or from a right-click menu. The copy should hold the caption and the whole message, or just the selected part where the desktop lets text be selected. Buttons, answers and wording stay as they are.

Both MessageDlg and ShowErrorBox set up a QMessageBox, add its buttons, call WidenForCaption and run exec. Nothing between the last button and exec gives the box a copy command, so whether its text can be copied is left to Qt, the platform and the style. As far as I know, Qt handles the copy key in a message box only on Windows, and some desktop styles make the text selectable with the mouse. Elsewhere the user probably has to retype it.

This matters most for the error box. ShowErrorBox takes a FailureReport, whose text is the message, then the file, then the remedy. The file is a path in native separators, which is just what somebody wants to paste into a file manager. MessageDlg has the same need, because launcher code uses it for messages built from folders and executables.

I want one QAction on the box, with the standard copy shortcuts and a context menu policy of Qt::ActionsContextMenu. The same action then serves the keyboard and the right click, and its menu entry shows the key. A visible Copy button would be easier to find, but it would change the button row, and clicking a button added to a QMessageBox closes the box. It would also become one more thing clickedButton could return, and MessageDlg would have to tell it apart from an answer. An action leaves the default button, the Escape button and the results alone.

The set-up belongs in a small helper in the anonymous namespace, called by both functions just before WidenForCaption. Putting it inside WidenForCaption would save a call, but that function is declared in the header as being about caption width, and application.cpp calls it for a box of its own. That box would gain a copy command without anybody asking for it. With a separate helper, nothing in the header has to change.

What goes on the clipboard is the window title, an empty line and the box text. For a MessageDlg warning with the text "Line one\n\nLine <two>", the present code registers no copy action, so Ctrl+C has only whatever Qt itself does with it. With the action, the clipboard holds "Warning\n\nLine one\n\nLine <two>". The angle brackets survive because I read text() and put it on the clipboard as plain text. The caption is worth including, since it tells a warning from an error once the icon is gone. On Windows this probably takes the key before Qt's own handler, so the copy has this layout there too, instead of Qt's.

A selection needs care. Where the style lets the label be selected with the mouse, a user may mark only the path and press Ctrl+C, and a shortcut on the box would probably win over the label. Copying the whole message then would be worse than what happens today, so the helper first looks through the box's labels for selected text and returns that alone. QLabel::selectedText separates lines with U+2029, so selecting "Line one\n\nLine" would give two paragraph separators in the middle. I replace them with line feeds, so that the pasted text matches what the box shows. A selectable label probably keeps its own right-click menu, which is fine, because that menu has its own copy entry.

Lifetime is simple. The action is a child of the box and the lambda captures the box by reference, with the box also as the connection's context. The box lives on the stack until exec has returned, so the handler cannot outlive it. The text is read when the action is triggered, so it does not matter that other properties are set before or after the helper runs.

A test should open each kind of box, trigger the action or send the copy key, and compare the clipboard with the caption, an empty line and the box's text. It should also check that the box is still open afterwards, and that Escape still answers No in a Yes/No box. A further case can make the label selectable, select across a line break and expect only that part, with line feeds in it.

@@ -3,8 +3,12 @@
 #include "base/ioerror.h"
 #include "dialogs/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -33,6 +37,35 @@
 constexpr const char *kOkText = "OK";
 constexpr const char *kYesText = "&Yes";
 constexpr const char *kNoText = "&No";
+
+// The text of the right-click menu's one entry, ours for the same reason.
+constexpr const char *kCopyText = "&Copy";
+
+// What a copy of the box puts on the clipboard: the part of its text selected with the
+// mouse, where the style allows selecting, else the caption and the whole text.
+QString CopiedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label's selection has paragraph separators where the text has line feeds.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy what the box says, a file's path above all, with the system's copy
+// keys or from a right-click menu. An action and not a button: a button would close the
+// box and count as an answer.
+void OfferCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QString::fromLatin1(kCopyText), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -72,6 +105,7 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
     }
+    OfferCopy(box);
     WidenForCaption(box);
     box.exec();
 
@@ -102,6 +136,7 @@
     QPushButton *ok = box.addButton(QString::fromLatin1(kOkText), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    OfferCopy(box);
     WidenForCaption(box);
     box.exec();
 }
